Several session tests run part of their work on a second thread. When a step of the market throws in such a test, on the test's own thread or on the second one, the whole test program ends through std::terminate. The tests behind it don't run, and the text of the exception is not reported as an ordinary test failure.

Such an exception should fail just the test in which it happens, with its message in the report, and the second thread should have ended before the test is left. What these tests check today must stay as it is.

The tests that need a second thread hold it in a plain std::thread and join it by hand further down. That works while every step between the construction and the join succeeds. The steps of the peer are written to throw std::runtime_error when the wrong message arrives or when nothing happens within a minute, so failing by exception is their normal way of failing. A joinable std::thread that is destroyed during unwinding calls std::terminate, and so the exception never gets as far as GoogleTest.

The second half of the problem is the work inside the threads. The feed thread calls peer.send_order and the dialogue thread calls peer.send_range, and both end up in the same throwing peer. An exception that leaves the function of a std::thread also calls std::terminate, however carefully the other side joins. Both directions have to be covered, or the program still dies on half of the failures.

The logout test shows the first direction. Suppose the library sends an 888 where the goodbye, a 202, is due. Under the present lines peer.expect_offline() throws, peer.close() and leaving.join() are skipped, and the destructor of leaving finds a joinable thread and terminates the program. Under the new lines the same exception unwinds through the destructor of SideThread, which makes the market leave, waits for Logout to return and lets the exception go on. GoogleTest then reports the text that names both messages, and the next test starts.

The feed test shows the second direction. If the connection falls at order 200 of 500, peer.send_order can throw on the feed thread, and today that ends the program at once. With SideThread the exception is caught where the work runs and is recorded through ADD_FAILURE with its text. The thread then ends normally, so the join in the test still works. The test fails, as it should, but it fails alone.

The obvious alternative is std::jthread, which joins in its destructor. It solves only part of this. It does nothing about an exception inside the thread, and a bare join can wait for something that never comes. The sender in the reconnection test loops until done is true, and the assignment that normally ends it is skipped when the test is left early, so a joining destructor alone would turn an abort into a hang. A try block in each test would also work, but it would repeat the same handling several times around the steps that the tests are about.

For that reason SideThread takes an optional second function, which its destructor calls just before joining, and only if the thread is still joinable. For the reconnection test that function sets done. On the normal path the test sets done and joins by itself, the thread is no longer joinable, and the function isn't called. The dialogue and feed threads and the sender of 300 orders have loops with a fixed count, so they need no such function and pass only their work.

The logout test needs a little more care. Logout waits for the connection to end, and the library reconnects by itself when a connection drops. If the test were left before the second thread had got into Logout, closing the connection alone could let the library connect again to a listener where nobody accepts. So the release function stops listening first and closes the connection afterwards. Logout gives up after at most 35 seconds with a deliberate crash, and a library that is too broken to notice the closed connection would still end the program that way. That is the library's own behaviour, and I leave it alone.

Lifetimes decide the order of things. SideThread is a local of the test body, so it is destroyed before the fixture's peer and host, which its work refers to. The flag done is declared ahead of the sender and so outlives it. Inside the class m_release is declared ahead of m_thread, so everything the destructor uses exists before the thread starts. Copying is deleted, because two owners of one thread make no sense.

I catch std::exception and not everything. The peer's complaints are std::runtime_error, and WireError derives from it, so this covers what these steps are meant to throw and keeps the message. ADD_FAILURE is not fatal and needs no return from the calling function, so it suits a helper that runs on another thread, at least where GoogleTest has thread support, which it has with pthreads.

On the successful path nothing should differ: the same work runs on the same number of threads, and the joins stay where they are. The existing tests therefore pin down the normal behaviour. I don't add a test that fails on purpose. To check the failure path by hand, it is enough to make the peer in the logout test expect a different message for a moment, and to see that one test fails with a readable text while the others still run.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,44 @@
 using testing::ElementsAre;
 
 using SessionRunTest = MarketSession;
+
+// A thread beside the test's own. A step that throws, on either of the two, fails the test and doesn't end the program:
+// an exception of the work is noted as a failure, and a test that is left early still joins the thread. Work that
+// waits for the test gets a `release`, which is called ahead of that join and lets the work come to its end.
+class SideThread
+{
+public:
+    explicit SideThread(std::function<void()> work, std::function<void()> release = {})
+        : m_release(std::move(release)), m_thread([work = std::move(work)] { Run(work); })
+    {
+    }
+    ~SideThread()
+    {
+        if (m_thread.joinable()) {
+            if (m_release) {
+                m_release();
+            }
+            m_thread.join();
+        }
+    }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    static void Run(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "on a side thread: " << error.what();
+        }
+    }
+
+    std::function<void()> m_release;
+    std::thread m_thread; // behind what its end needs
+};
 
 // A record of the table of users behind its header: code, branch with the city in the middle, short branch, machine,
 // name.
@@ -272,7 +313,12 @@
     bring_up();
     // Logout waits for the connection to end, so it runs on another thread while the peer reads
     // the goodbye and closes.
-    std::thread leaving([this] { host.Logout(); });
+    // If that fails, the market leaves for good, so that Logout has nothing to wait for.
+    SideThread leaving([this] { host.Logout(); },
+                       [this] {
+                           peer.stop_listening();
+                           peer.close();
+                       });
     const market::Offline offline = peer.expect_offline();
     peer.close();
     leaving.join();
@@ -460,12 +506,14 @@
     bring_up();
     std::atomic<bool> done{false};
     // This thread keeps sending throughout, including while the connection is down.
-    std::thread sender([&] {
-        while (!done) {
-            host.compose("Orden_Transaccion");
-            host.send("Orden_Transaccion");
-        }
-    });
+    SideThread sender(
+        [&] {
+            while (!done) {
+                host.compose("Orden_Transaccion");
+                host.send("Orden_Transaccion");
+            }
+        },
+        [&] { done = true; });
     for (int time = 1; time <= 10; ++time) {
         peer.reset();
         EXPECT_TRUE(hears_times("status 20 Disconnected", time));
@@ -483,7 +531,7 @@
     log_in();
     bring_up();
     constexpr int orders = 300;
-    std::thread sender([&] {
+    SideThread sender([&] {
         for (int i = 0; i < orders; ++i) {
             host.compose("Orden_Transaccion");
             host.set("Orden_Transaccion", "usuario_postura", "U001");
@@ -492,7 +540,7 @@
     });
     // Each range makes the library send a 213 and single table requests, which mix with the orders
     // on the same socket.
-    std::thread dialogue([&] {
+    SideThread dialogue([&] {
         for (int i = 0; i < 20; ++i) {
             peer.send_range();
         }
@@ -526,7 +574,7 @@
     log_in();
     bring_up();
     constexpr unsigned orders = 500;
-    std::thread feed([this] {
+    SideThread feed([this] {
         for (std::uint32_t number = 1; number <= orders; ++number) {
             peer.send_order(order_of(number));
         }
